The tests in `StreamTest.cpp` spell out the same steps by hand in several places: reading a few bytes and comparing both the count and the content, checking that a stream is empty, and catching a stream error to compare its message. The many-chunks test also repeats the size conversion that `writeText` already does. This noise hides what each test is about, and the two emptiness checks have drifted apart. Please remove this repetition so that the tests read as statements about streams. Every existing check must stay as strict as it is, and the program itself must not change.

The repetition comes in four forms. Reading is done with a local buffer, a call to `Read`, a comparison of the returned count and a comparison of the bytes. Emptiness is checked with separate expectations on `Size` and `Memory`, and once also on `Position`. The two failing calls in the `ReadBuffer` and `WriteBuffer` test each have their own try block with `ADD_FAILURE` and a catch. The many-chunks test calls `WriteBuffer` with a `static_cast` to `int64_t`, which is exactly what the body of `writeText` does.

None of this is wrong today, but it has a cost. In the seek loop, three of the four statements in the body deal with the buffer rather than with the case being checked. The emptiness checks also show how copies drift: after `Clear` the test looks at the size, the position and the memory, while for a new stream it looks only at the size and the memory. One shared definition of empty removes that difference.

For reading I want a small function, `readText`, that asks for a number of bytes and returns a string cut to the number that `Read` reports. Its strictness is the point I care about most, because two expectations become one. Comparing two `std::string` values compares their lengths as well as their bytes, so a wrong count still fails the test even though the count no longer has an expectation of its own.

Take the case that seeks to -5 from the end and expects "world". At present the buffer holds five bytes, `Read` has to return 5, and the five bytes have to equal "world". With `readText(s, 5)` the string starts as five zero bytes, `Read` fills it and returns 5, and the result equals "world". If `Read` wrongly delivered only four bytes, today's first expectation would compare 4 with 5 and fail; the new one would compare "worl" with "world" and fail as well.

The case at position 20 is the other end of the range. There `Read` has to return 0, and the present code then compares two empty strings. In the new form the string is resized to 0 and equals the empty `c.read`. If `Read` returned 1 instead, the result would be one character long and would differ. A negative return value would become a huge `size_t`, and `resize` would throw `std::length_error`, which also fails the test. So no wrong count slips through. The single-character read of 'o' works the same way, with the expected text "o".

The emptiness check goes into `expectEmpty`, which looks at `Size`, `Position` and `Memory`. For the call after `Clear` this is exactly the present set of checks. For the new stream it adds the position. That addition holds with the program as it stands, because `TMemoryStream` initialises `position_` to 0, and `Position` is only a seek by 0 from the current place. The seek also leaves the stream where it was, so the following write of "hello world" still ends at position 11.

For the two failing calls I want a function template, `expectError`, that takes the exception type as a template argument, and the message and a callable as ordinary ones. A plain `EXPECT_THROW` would be shorter, but it does not look at the message, and today's tests compare `Message()` with "Stream read error" and "Stream write error". Using it would loosen the checks. A macro could keep the file and line of the caller in the failure report, but a template is easier to read and needs no escaping.

The cost of a function is that a failed expectation is reported at a line inside the helper. With `expectError` that matters most, because one test calls it twice. When nothing is thrown, I therefore put the expected message into the failure text, converted with `StringToUtf8`, so the read and the write can be told apart. This replaces the texts "short read accepted" and "failed write accepted", which appear only when the test fails. For `expectEmpty` the two calls are in different tests, so the name of the test already tells which one failed.

The behaviour of the catch stays as it is. The present blocks catch `const EReadError&` and `const EWriteError&`, and the template catches `const Error&` with the same two types. An exception of an unrelated type still leaves the block and is reported by GoogleTest as an uncaught exception. Reading three bytes from position 1 of "abc" still throws `EReadError`, since only two bytes are left, and the message is still compared in full. The comment that explains the two remaining bytes stays next to the call.

The many-chunks test needs `chunk` to be a `std::string` rather than a `std::vector<char>`, so that it can go straight to `writeText`. The element type is `char` in both, and `std::iota` works on the string's iterators in the same way. In the first round the chunk still starts with 0, 1, 2, and in the second with 1, 2, 3, for the same 1000 bytes in each of 500 rounds. Adding the chunk to `expected` becomes a plain `+=`, which keeps zero bytes because a string carries its length.

With that, the include of `<vector>` has lost its reason, as far as I know the file, and I replace it with `<string>`. The test uses `std::string` directly and should not rely on another header to bring it in. The new code otherwise needs only `String` and `StringToUtf8`, which `Exceptions.h` already brings in through `String.h`.

I leave the successful `ReadBuffer(buffer, 2)` call alone. It exercises `ReadBuffer` itself, and `readText` goes through `Read`, so swapping one for the other would test something different. No new test is needed for the helpers either: the existing cases already cover a full read, an empty read, both exception types and both empty states. What has to be confirmed is that the whole stream suite still builds and passes.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <numeric>
-#include <vector>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MemoryStream.h"
@@ -24,12 +24,39 @@
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// What Read delivers when asked for count bytes. The text is as long as Read reports, so comparing
+// it checks the number of bytes as well as their values.
+std::string readText(TStream& s, int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int64_t moved = s.Read(text.data(), count);
+  text.resize(static_cast<size_t>(moved));
+  return text;
+}
+
+// The state of a new stream, which Clear has to bring back.
+void expectEmpty(TMemoryStream& s) {
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
+}
+
+// Runs action, which must throw an Error with exactly this message.
+template <typename Error, typename Action>
+void expectError(const String& message, Action action) {
+  try {
+    action();
+    // Names the message, as the reported line is the same for every caller.
+    ADD_FAILURE() << "nothing thrown, expected: " << StringToUtf8(message);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 }  // namespace
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
   TMemoryStream s;
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Memory(), nullptr);
+  expectEmpty(s);
   writeText(s, "hello world");
   EXPECT_EQ(s.Position(), 11);
   EXPECT_EQ(s.Size(), 11);
@@ -46,17 +73,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.position);
-    char buffer[5] = {};
-    EXPECT_EQ(s.Read(buffer, 5), static_cast<int64_t>(c.read.size()));
-    EXPECT_EQ(std::string(buffer, c.read.size()), c.read);
+    EXPECT_EQ(readText(s, 5), c.read);
   }
   s.SetPosition(2);
   // From 2, three forward gives 5 and one back gives 4, the "o" of "hello".
   EXPECT_EQ(s.Seek(3, soFromCurrent), 5);
   EXPECT_EQ(s.Seek(-1, soFromCurrent), 4);
-  char ch = 0;
-  EXPECT_EQ(s.Read(&ch, 1), 1);
-  EXPECT_EQ(ch, 'o');
+  EXPECT_EQ(readText(s, 1), "o");
 }
 
 TEST(MemoryStream, OverwritesAndExtends) {
@@ -82,9 +105,7 @@
   EXPECT_EQ(contents(s), std::string("abc\0\0", 5));
   EXPECT_EQ(s.Position(), 3);
   s.Clear();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
-  EXPECT_EQ(s.Memory(), nullptr);
+  expectEmpty(s);
 }
 
 TEST(MemoryStream, NegativePositionOrCountMovesNothing) {
@@ -103,14 +124,14 @@
 
 TEST(MemoryStream, AppendsManyChunksWhole) {
   TMemoryStream s;
-  std::vector<char> chunk(1000);
+  std::string chunk(1000, '\0');
   std::string expected;
   for (int i = 0; i < 500; ++i) {
     // Each chunk starts one value higher than the last, so a lost or swapped neighbour would
     // change the result.
     std::iota(chunk.begin(), chunk.end(), static_cast<char>(i));
-    s.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
-    expected.append(chunk.begin(), chunk.end());
+    writeText(s, chunk);
+    expected += chunk;
   }
   EXPECT_EQ(contents(s), expected);
 }
@@ -120,13 +141,8 @@
   writeText(s, "abc");
   s.SetPosition(1);
   char buffer[8];
-  try {
-    // From position 1 only two bytes are left, one fewer than asked.
-    s.ReadBuffer(buffer, 3);
-    ADD_FAILURE() << "short read accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Stream read error");
-  }
+  // From position 1 only two bytes are left, one fewer than asked.
+  expectError<EReadError>(u"Stream read error", [&] { s.ReadBuffer(buffer, 3); });
   // Set again, as the failed read may have moved the position.
   s.SetPosition(1);
   s.ReadBuffer(buffer, 2);
@@ -135,12 +151,7 @@
 
   // A negative position is a simple way to make a memory write fail.
   s.SetPosition(-1);
-  try {
-    s.WriteBuffer("x", 1);
-    ADD_FAILURE() << "failed write accepted";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), u"Stream write error");
-  }
+  expectError<EWriteError>(u"Stream write error", [&] { s.WriteBuffer("x", 1); });
 }
 
 TEST(Stream, CopyFromTakesCountOrTheWholeSource) {
